When a result page is given peaks, a trace or a sample whose points were never stored, its pane shows only the generic "Nothing to plot". A user cannot tell that apart from having nothing to show, nor see which data is missing. The peak, aligned, trace and TIC panes should say what lacks stored points: the peaks by their legend labels, the Align_ID with its samples, the trace by its m/z, the TIC by the missing values and the scan count. Long lists should stay short. Panes given nothing to draw keep the generic text.

The need comes from the difference between "there is nothing to show" and "there is something, but its points are missing". `PlotPane` already has an `emptyNote` that replaces the bare axes when no curve has a point, and an empty note falls back to `kNothingToPlot`, which reads "Nothing to plot". The trace pane, for example, is initialised with `{}` for that member and nothing sets it afterwards, so a trace with an empty `EIC_shape` gets the generic text.

The peak curves behave the same way. `add_peak_curves` pushes one curve per record whatever the record's shape holds, and it gives each curve a label from `curve_label`. If every `Peak_shape` is empty, the pane ends up with labelled curves that have no points. The labels would tell the user which peaks are affected, but nothing carries them into the note. The aligned pane's loop also pushes a curve for each record, and a run of one sample gets its label on its first curve.

I could have the result pages compose these notes, since they own the selection. But the pages would then have to inspect the curves again and rebuild the labels, and the text could no longer be checked without a widget. The panes are computed here, and the member meant for this text is already part of them. So I set `emptyNote` here and leave every signature as it is.

The shared part is a small helper, `note_missing_points`, which takes the finished pane and a phrase saying whose points are missing. It returns early when the pane has no curves or when at least one curve has a point. Otherwise it writes "No points are stored for " followed by the phrase and, if the pane has legend labels, a colon, a line break and those labels. Reading the labels from the pane instead of the records keeps the note in step with the legend, and one helper then serves both record types.

The early return for a pane without curves is deliberate. No records probably means that no row is selected or that the selection matches nothing, and "Nothing to plot" is the right text for that. I also leave the note alone when only some of the records lack points, because the pane then has a line to draw and the note would not be shown anyway.

A compound or an alignment can contain many peaks, and the note has to fit where the plot would be. I name at most five labels, fixed by `kNamesInNote`, and count the others. Curves with an empty label are skipped and not counted, because in the aligned pane they are further curves of a sample that is already labelled. If the list comes out empty, for instance because a sample name is blank, the colon is left off too, so the note never ends in a dangling separator.

Take two records with `Apex_MZ` 181.07 and 203.05, both with empty shapes, drawn in "Group Plot". Today the pane has two curves without points and an empty note, so the user reads "Nothing to plot". With the change the note is "No points are stored for the peaks at m/z:" and, on the next line, "181.07, 203.05". With seven such peaks, the first five are named and the line ends in " and 2 more". In the aligned pane for Align_ID 2, the same situation gives "No points are stored for the peaks of Align_ID 2:" followed by the sample labels.

The trace pane needs one more condition. It always pushes exactly one curve, so the number of curves cannot tell a stored trace from a default one. `Cent_Mass` can, because the numeric members of these records start at zero until a producer sets them. I therefore write the note only when `Cent_Mass` is above 0. A trace at 181.07 without points reads "No points are stored for the trace at m/z 181.07", while a default `Mass_Trace` keeps the generic text.

The TIC pane is different, because its points come from separate arrays. It takes `n` as the smallest of `count`, `xs.size()` and `total_intensity.size()`, so a single empty array leaves the whole chromatogram without a point. The annotation page also calls `tic_pane` with empty arrays and a `count` of 0, and that call has to keep the generic text. The note is therefore written only when `count` is above 0 and `n` is 0, which means that at least one of the two arrays is empty. For 120 scans with scan numbers but no intensities, the current code gives an empty curve and no explanation. The new note is "No total intensities are stored for this sample (scans: 120)".

If both arrays are empty, the TIC note names both, joined by " or ", and the x values are called scan numbers or acquisition times depending on the axis mode. That matters because a sample with scan numbers but no times can be drawn on one axis and not on the other, so the note should name the values the chosen axis needs.

Curves, colours, labels and titles do not change, because the new code only runs after the curves have been pushed and only touches `emptyNote`. A caller does see a difference when it reads that member from a pane whose data has no points. If a page assigns its own note to a returned pane, that assignment still wins. I include `<algorithm>` for `std::any_of` and `QStringList` for joining the names, and I extend the comment above `add_peak_curves` to mention the note.

A test should pin down the exact text for peaks without points, the cut after five names, and a further curve of a sample not being counted. It should also check that the note stays empty for no records, for a mix of empty and filled shapes, for a default trace and for a TIC with `count` 0. For the TIC I would cover a missing x array on both axes, missing intensities, and both missing together. All of this can be tested without a window, since only the computed pane is involved.

@@ -1,6 +1,8 @@
 #include "workbench/results/result_plot_data.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +69,52 @@
 QColor color_at(const std::vector<QColor>& colors, std::size_t i) {
     // Generate_Color_Vect always yields as many colours as asked for; black only guards the index.
     return i < colors.size() ? colors[i] : QColor(0, 0, 0);
+}
+
+// An empty pane's note names at most this many curves and counts the rest, so that it fits where
+// the plot would be.
+constexpr int kNamesInNote = 5;
+
+bool has_points(const PlotPane& pane) {
+    return std::any_of(pane.curves.begin(), pane.curves.end(), [](const PlotCurve& c) { return !c.x.empty(); });
+}
+
+// The legend labels of a pane in the order drawn: "a, b", or "a, b, c, d, e and 2 more".
+QString label_list(const PlotPane& pane) {
+    QStringList named;
+    int more = 0;
+    for (const PlotCurve& c : pane.curves) {
+        if (c.label.isEmpty()) continue;  // not in the legend, so not in the note either
+        if (named.size() < kNamesInNote)
+            named.push_back(c.label);
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Says in emptyNote whose points are missing when the pane has curves but none of them has a
+// point. A pane without curves was given nothing to draw and keeps the general kNothingToPlot.
+void note_missing_points(PlotPane& pane, const QString& whose) {
+    if (pane.curves.empty() || has_points(pane)) return;
+    pane.emptyNote = QStringLiteral("No points are stored for ") + whose;
+    const QString labels = label_list(pane);
+    if (!labels.isEmpty()) pane.emptyNote += QStringLiteral(":\n") + labels;
+}
+
+// The note of a total-ion chromatogram without a point although its sample has count scans: which
+// of the two arrays it is drawn from are empty.
+QString tic_missing_note(std::size_t count, bool no_x, bool no_intensity, XAxisMode x_mode) {
+    QStringList missing;
+    if (no_x)
+        missing.push_back(x_mode == XAxisMode::ScanNumber ? QStringLiteral("scan numbers")
+                                                          : QStringLiteral("acquisition times"));
+    if (no_intensity) missing.push_back(QStringLiteral("total intensities"));
+    return QStringLiteral("No %1 are stored for this sample (scans: %2)")
+        .arg(missing.join(QStringLiteral(" or ")))
+        .arg(count);
 }
 
 // The legend entry of the sample run starting at first: its name, and how many peaks it draws
@@ -154,7 +202,8 @@
 }
 
 // One line per record, colour i of a table as long as the records, labelled by m/z (and adduct in
-// "Compound Plot"); "Nomalized" lifts every peak to the height of the tallest.
+// "Compound Plot"); "Nomalized" lifts every peak to the height of the tallest. When no record has
+// a point, the pane's note names the peaks instead.
 template <class Record>
 void add_peak_curves(PlotPane& pane, const std::vector<Record>& records, PlotMode mode, XAxisMode x_mode,
                      ScaleMode scale) {
@@ -168,6 +217,7 @@
         c.label = curve_label(records[i], mode);
         pane.curves.push_back(std::move(c));
     }
+    note_missing_points(pane, QStringLiteral("the peaks at m/z"));
 }
 
 PlotPane annotation_peaks_pane(const std::vector<Chromatogram_Peak_Group_Compound>& records, PlotMode mode,
@@ -182,6 +232,9 @@
     PlotCurve c = shape_curve(trace.EIC_shape, x_mode, 0.0, 0.0, 1.0);
     c.color = kCurveBlue;
     pane.curves.push_back(std::move(c));
+    // Cent_Mass is 0 until a producer sets it: such a trace stands for none at all.
+    if (trace.Cent_Mass > 0.0)
+        note_missing_points(pane, QStringLiteral("the trace at m/z ") + general_number(trace.Cent_Mass));
     return pane;
 }
 
@@ -197,6 +250,9 @@
     c.x.assign(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
     c.y.assign(total_intensity.begin(), total_intensity.begin() + static_cast<std::ptrdiff_t>(n));
     pane.curves.push_back(std::move(c));
+    // A count of 0 is a page without a sample, which has nothing to miss.
+    if (count > 0 && n == 0)
+        pane.emptyNote = tic_missing_note(count, xs.empty(), total_intensity.empty(), x_mode);
     return pane;
 }
 
@@ -238,6 +294,7 @@
         }
         pane.curves.push_back(std::move(c));
     }
+    note_missing_points(pane, QStringLiteral("the peaks of Align_ID ") + align_id_text);
     return pane;
 }
 
